The line that describes a vehicle's snapshot gives the customer, the time and the source, but not how much was read. A quick check-up, an imported file, devices recorded from a trace and a reading that was cancelled halfway look just like a full one. This misleads people most in a comparison, where a value that was not read looks like a change. The line should say so when a snapshot is limited in one of these ways, also for the last visit it mentions, and the suggested file name should show it too. Full, finished readings keep their present line and name.

The vehicle line is a list of parts joined with " · ". After the customer it appends `dateAndTime(record.snapshot.time)` when the time is valid, then "from the file %1" or "from the archive", and finally "last visit %1" when there is a comparison whose earlier snapshot has a valid time. All of these say when the snapshot was taken and where it comes from. None of them says how much was asked of the devices, or whether the asking came to its end.

The snapshot already carries both facts. `Snapshot::scope` is `Full`, `Quick`, `Imported` or `Recorded`, and every `SnapshotNode` has an `end`, which is `SnapshotEnd::Cancelled` when the user cancelled or the bus went away before the node was asked to its end. So nothing new has to be measured or stored. The words are simply missing.

The need is clearest in comparisons. `ComparisonDialog` is opened with the vehicle lines of the earlier and the later record. If one of them is a quick reading and the other a full one, many objects are known on one side only, and the two headings give no hint why. The same holds for "last visit %1", which gives a bare date even if that visit was cancelled after a few devices.

The file name has a related weakness. It is built from the pattern "%1 %2.dxsnap" with the vehicle name and the time to the minute. A quick and a full snapshot of the same vehicle that begin in the same minute therefore get the same suggested name, and in a folder nobody can tell which of two files holds the full reading.

I want one place that decides what counts as limited, because the line and the file name must agree. A small struct `Limits` holds two lists: `texts` for people, translated, and `marks` for file names, the same in every language. `limitsOf()` fills both in the same switch branch, so a scope cannot get a text without a mark. Two separate switches would work as well, but they could drift apart when a scope is added.

The switch names all four scopes and has no default branch, so a compiler that warns about unhandled enumerators points here if a fifth one comes. `Full` adds nothing. `Quick` gives "quick check-up", `Imported` gives "imported", and `Recorded` gives "from a trace". The marks are "quick", "imported" and "recorded". A full, finished reading stays without any word, since it is the normal case and a label on it would only lengthen the line.

For readings that were cut short I count only `SnapshotEnd::Cancelled`. `Silent` and `Stopped` are also ends without all the values, but they describe the device and not the reading: such a node did not answer, or was in a state in which it answers nothing. `Snapshot::isComplete()` would be the shorter test, yet it also turns false for any single gap, so it would probably mark many ordinary readings as ended early. That would make the words worthless.

How to name the incomplete devices depends on their number. Up to `mostNodesNamed`, which is 3, the line lists them, for example "ended early, incomplete: node 5, node 9". The reader can then look at exactly these devices. Many nodes are read side by side, so a cancelled reading can easily leave a dozen unfinished, and a list of them would push the rest of the line out of sight. From four on the text therefore counts: "ended early, 9 of 14 devices incomplete".

Take a quick snapshot of vehicle 1104001 from 3 September 2026, 10:12, in which every node was read to its end, opened from the archive. At present the part after the time is "from the archive". With the change it is "quick check-up", followed by "from the archive". The suggested file name is "1104001 2026-09-03 10-12.dxsnap" today and becomes "1104001 2026-09-03 10-12 quick.dxsnap".

Now take a full snapshot at the same time whose nodes 5 and 9 have `end` set to `Cancelled`. Today its file name is the same as that of the quick one, and the line says nothing beyond the time and the source. Afterwards the line has the part "ended early, incomplete: node 5, node 9" behind the time, and the file name ends in " partial.dxsnap". If the snapshot is both quick and cancelled, both texts appear, and the name ends in " quick partial.dxsnap".

The last visit needs its own form, because its limits must not be mistaken for those of the present snapshot. If I appended them as further parts with " · ", nobody could tell which reading they belong to. So `lastVisit()` puts them in parentheses behind the date, separated by "; ", since the text about incomplete devices holds commas itself. Without limits it returns the same "last visit %1" as before. The time and the limits go into a single `arg()` call, so a percent sign in one cannot disturb the other.

A few edge cases need no extra code. The limits are appended outside the check for a valid time, so a snapshot without a time still says that it was imported. A snapshot without nodes has no cancelled node, so it can show its scope but never "ended early". For the file name I collect name, time and marks in a list and join them with a space, which gives exactly the old name when there are no marks. The marks are plain ASCII words, so they bring in nothing that file systems reject.

The helpers are free functions in the unnamed namespace, as `dateAndTime()` is, and they call `CheckupWords::tr()` so that the new texts stay in the same translation context as the others. `tr()` is public there through `Q_DECLARE_TR_FUNCTIONS`, and no declaration of the class has to change. The new source texts still have to be translated; until then they probably appear in English in other languages. "last visit %1" keeps its source text and context, so an existing translation of it still applies.

A test should pin down each scope in `vehicle()` and `fileName()`, with `Full` giving no extra word. It should cover three and four cancelled nodes, because the text switches from names to a count between these two, and a node that is `Silent` or `Stopped`, which must not count as ended early. One more case should give only the earlier snapshot of a comparison a limit, and check that it appears in the parentheses and nowhere else. Any existing test that expects a whole vehicle line or file name for a limited snapshot would have to be checked.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 using std::chrono::milliseconds;
 
@@ -17,6 +18,7 @@
 constexpr qint64 msPerSecond = 1000;
 constexpr qint64 secondsPerMinute = 60;
 constexpr int longestName = 80; // characters of what a person or a device called something
+constexpr int mostNodesNamed = 3; // incomplete devices that are named; more of them are counted
 
 QString shortName(const QString &text)
 {
@@ -27,6 +29,73 @@
 QString dateAndTime(const QDateTime &time)
 {
     return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What sets a snapshot apart from a full reading that came to its end. Both lists are empty for
+// such a reading.
+struct Limits
+{
+    QStringList texts; // for people, translated
+    QStringList marks; // for file names, the same in every language
+};
+
+// Which devices were not asked to the end, because the user cancelled or the bus went away. Silent
+// and Stopped devices do not count: they were asked. Empty when there is none.
+QString incompleteText(const Snapshot &snapshot)
+{
+    QStringList names;
+    for (const SnapshotNode &node : snapshot.nodes) {
+        if (node.end == SnapshotEnd::Cancelled)
+            names << CheckupWords::tr("node %1").arg(QString::number(node.id));
+    }
+    if (names.isEmpty())
+        return QString();
+    if (names.size() <= mostNodesNamed) {
+        //: Of a reading: "ended early, incomplete: node 5, node 9"
+        return CheckupWords::tr("ended early, incomplete: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    return CheckupWords::tr("ended early, %1 of %2 devices incomplete")
+        .arg(names.size())
+        .arg(snapshot.nodes.size());
+}
+
+Limits limitsOf(const Snapshot &snapshot)
+{
+    Limits limits;
+    switch (snapshot.scope) {
+    case SnapshotScope::Full:
+        break;
+    case SnapshotScope::Quick:
+        limits.texts << CheckupWords::tr("quick check-up");
+        limits.marks << QStringLiteral("quick");
+        break;
+    case SnapshotScope::Imported:
+        limits.texts << CheckupWords::tr("imported");
+        limits.marks << QStringLiteral("imported");
+        break;
+    case SnapshotScope::Recorded:
+        limits.texts << CheckupWords::tr("from a trace");
+        limits.marks << QStringLiteral("recorded");
+        break;
+    }
+    const QString incomplete = incompleteText(snapshot);
+    if (!incomplete.isEmpty()) {
+        limits.texts << incomplete;
+        limits.marks << QStringLiteral("partial");
+    }
+    return limits;
+}
+
+// The limits of the earlier snapshot stand in parentheses, so that nobody takes them for those of
+// the present one.
+QString lastVisit(const Snapshot &earlier)
+{
+    const QString time = dateAndTime(earlier.time);
+    const QStringList limits = limitsOf(earlier).texts;
+    if (limits.isEmpty())
+        return CheckupWords::tr("last visit %1").arg(time);
+    //: Date and time, and how that reading was limited: "last visit 3 May 2026, 10:12 (quick check-up)"
+    return CheckupWords::tr("last visit %1 (%2)").arg(time, limits.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -128,6 +197,8 @@
         parts << shortName(record.snapshot.notes.customer);
     if (record.snapshot.time.isValid())
         parts << dateAndTime(record.snapshot.time);
+    // Nothing is added for a full reading that came to its end.
+    parts << limitsOf(record.snapshot).texts;
     if (record.source == CheckupRecord::Source::File)
         parts << tr("from the file %1").arg(QFileInfo(record.fileName).fileName());
     else if (record.source == CheckupRecord::Source::Archive)
@@ -135,7 +206,7 @@
     // The last visit is named only when a comparison exists and its earlier snapshot has a valid
     // time.
     if (record.comparison && record.comparison->earlier.time.isValid())
-        parts << tr("last visit %1").arg(dateAndTime(record.comparison->earlier.time));
+        parts << lastVisit(record.comparison->earlier);
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -153,8 +224,11 @@
         = record.snapshot.time.isValid() ? record.snapshot.time : QDateTime::currentDateTime();
     // The time uses a hyphen between hours and minutes, because a colon would break the rule
     // above.
-    return QStringLiteral("%1 %2.dxsnap")
-        .arg(name.trimmed(), time.toString(QStringLiteral("yyyy-MM-dd HH-mm")));
+    QStringList parts;
+    parts << name.trimmed() << time.toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    // A limited snapshot says so behind the time: "1104001 2026-09-03 10-12 quick partial.dxsnap".
+    parts << limitsOf(record.snapshot).marks;
+    return parts.join(QStringLiteral(" ")) + QStringLiteral(".dxsnap");
 }
 
 QString CheckupWords::counts(int faults, int warnings, int notes, int notChecked)
